The LinkLock tests check that a caller is turned away, but say little about the state it leaves behind. If a refused or timed-out caller released the holder's link, they could miss it. They also do not cover a caller that gives up while another waits behind it, or a second lock on the holder's thread being refused without using up its wait.

Please cover these situations, and show that the link works normally after a refused nested request. The give-up test should also fail, not hang, if its holder never gets the link.

A `LinkLock` that does not acquire the link still gets constructed and destroyed. Its destructor therefore runs while somebody else holds the link, or while the same thread holds it through an outer lock. The easy mistake in such a class is to clean up without regard to `m_acquired`, which would free a link the caller never had. The present assertions concentrate on the refusal itself and hardly look at what the refused object leaves behind.

In the nested request test, `SetLeds(1, 1)` runs from `onRead`, and the test expects `nestedResult` to be 0 and `detector.writes` to be 1. Suppose the refused request released the outer request's hold on its way out. No second frame would have been written, so both values would still be 0 and 1, and the test would pass with the link wrongly free during the rest of the exchange. Asking `LinkLock::IsBusy()` right after `SetLeds` returns closes that hole, because `SetRegion(1)` is still inside its own read at that moment. Once `SetRegion(1)` is back, the link must be free, and a further `SetRegion(0)` must succeed and bring `detector.writes` to 2. The callback does not nest again, since `nested` is already true.

The same gap exists in `GivesUpAfterItsWait`. After the 50 ms wait fails, the test checks that `WaitingCount()` is 0, but not that the holder still has the link. With a destructor that releases unconditionally, `waiting.Acquired()` would be false and the count could still be 0, so the checks at that point would pass. An `IsBusy()` check before `release` is set makes the difference visible, because the holder thread keeps its lock until then.

That test also has a loop on `held` with no limit. If the holder's `LinkLock lock(1000)` fails, `held` is assigned false, the holder spins on `release`, and the main thread spins on `held`, so neither gets any further. `spinUntil` with its default of 10000 ms fits here: the expectation fails, the test carries on, sets `release` and joins the holder. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the process.

The header promises that a thread already holding the link is refused at once. The nested request test cannot tell an immediate refusal from one that comes after the full timeout, since it only looks at the result. A direct test with an outer lock and an inner `LinkLock` of 20000 ms can. An implementation that waits its time out takes about 20 seconds and fails a 10 second bound, while an immediate refusal is far below it. The bound is deliberately loose so that a loaded machine does not make the test flaky. The inner lock sits in its own scope, so the following `IsBusy()` check also covers its destructor.

The remaining case is a caller that gives up with another one queued behind it. Since waiting callers are served in order, an abandoned place at the front could block everybody after it. `GivesUpAfterItsWait` has a single waiter, so it cannot show this. In the new case the main thread holds the link, an impatient caller queues with 1000 ms, and a patient one follows with 20000 ms. When the first has given up, `WaitingCount()` should be 1 and the patient caller should still be unserved. After the holder's scope ends, the patient caller must get the link.

I start the patient thread only after the impatient one is seen in the queue, which fixes their order. I do not insist on observing a count of 2, because a slow thread start could miss that moment. In that event the case is weaker but does not fail falsely. The condition before release needs both `gaveUp` and a count of 1, as the count alone is already true while the impatient caller waits by itself.

I considered having the detector fail a read to reach the release path through `ALM_Commands`. That would depend on how the command set treats a missing reply, which is a separate matter. Using `LinkLock` directly keeps the new cases about the lock, and the existing helpers and includes are sufficient.

@@ -65,6 +65,20 @@
     EXPECT_FALSE(detector.interleaved);
     EXPECT_EQ(succeeded, 3 * kRequests) << "a waiting request was refused instead of taking its turn";
     EXPECT_FALSE(LinkLock::IsBusy());
+}
+
+TEST(LinkLock, ASecondLockOnTheHoldersThreadIsRefusedAtOnce)
+{
+    LinkLock outer(1000);
+    ASSERT_TRUE(outer.Acquired());
+    const auto start = std::chrono::steady_clock::now();
+    {
+        LinkLock inner(20000);
+        EXPECT_FALSE(inner.Acquired());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        << "the refusal used up the wait";
+    EXPECT_TRUE(LinkLock::IsBusy()) << "the refused lock freed the holder's link";
 }
 
 TEST(LinkLock, ARequestFromInsideTheHoldersOwnWaitIsRefusedUnsent)
@@ -81,10 +95,14 @@
             return;
         nested = true;
         nestedResult = commands.SetLeds(1, 1);
+        EXPECT_TRUE(LinkLock::IsBusy()) << "the refused request freed the holder's link";
     };
     EXPECT_TRUE(commands.SetRegion(1));
     EXPECT_EQ(nestedResult, 0);
     EXPECT_EQ(detector.writes, 1);
+    EXPECT_FALSE(LinkLock::IsBusy());
+    EXPECT_TRUE(commands.SetRegion(0));
+    EXPECT_EQ(detector.writes, 2);
     EXPECT_FALSE(detector.interleaved);
 }
 
@@ -144,6 +162,33 @@
     EXPECT_FALSE(LinkLock::IsBusy());
 }
 
+TEST(LinkLock, ACallerThatGivesUpDoesNotHoldUpTheOneBehindIt)
+{
+    std::atomic<bool> gaveUp{false};
+    std::atomic<bool> served{false};
+    std::thread impatient;
+    std::thread patient;
+    {
+        LinkLock holder(1000);
+        EXPECT_TRUE(holder.Acquired());
+        impatient = std::thread([&] {
+            LinkLock lock(1000);
+            gaveUp = !lock.Acquired();
+        });
+        EXPECT_TRUE(spinUntil([] { return LinkLock::WaitingCount() == 1; }));
+        patient = std::thread([&] {
+            LinkLock lock(20000);
+            served = lock.Acquired();
+        });
+        EXPECT_TRUE(spinUntil([&] { return gaveUp && LinkLock::WaitingCount() == 1; }));
+        EXPECT_FALSE(served);
+    }
+    impatient.join();
+    patient.join();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(LinkLock::WaitingCount(), 0);
+}
+
 TEST(LinkLock, GivesUpAfterItsWait)
 {
     std::atomic<bool> held{false};
@@ -154,13 +199,13 @@
         while (!release)
             QThread::msleep(1);
     });
-    while (!held)
-        QThread::msleep(1);
+    EXPECT_TRUE(spinUntil([&] { return held.load(); }));
     {
         LinkLock waiting(50);
         EXPECT_FALSE(waiting.Acquired());
     }
     EXPECT_EQ(LinkLock::WaitingCount(), 0) << "a caller that gave up leaves the queue";
+    EXPECT_TRUE(LinkLock::IsBusy()) << "a caller that gave up freed the holder's link";
     release = true;
     holder.join();
     LinkLock after(50);
